When a rectangle check in the decoration map tests fails, the failure names a line inside the shared helper and prints bare numbers, so it does not show which check failed. Several tests also read the first rectangle of an item without checking that it has one, so a missing rectangle is read past the end instead of being reported. Rectangle failures should point at the check that failed, name each side that differs with both values, and report missing rectangles as ordinary failures. In the loops they should also say which type or rectangle was being checked.

The shared helper `expectRect` runs four `EXPECT_FLOAT_EQ` checks on a rectangle. Those macros record the file and line where they stand, and they stand inside the helper. A failure from any of its calls therefore reports one of the same four lines. The helper's own comment admits this and points to the `what` argument as the remedy, but `what` defaults to an empty string and none of the calls passes it.

The placement test shows the effect. It expects the first item's rectangle to be (20, 0, 20, 12), without the page's offset of (30, 40). Suppose the map kept the offset and gave (50, 40, 20, 12). The present lines would print two failures, one for `r.x` and one for `r.y`, both located in the helper and with no text. That test alone makes four such calls, so I would have to work backwards from the numbers to find the one that failed.

The second weakness is what happens when a rectangle is missing. Calls such as `expectRect(map->items[1]->rects[0], 50, 20, 20, 24)` index the vector without any check of its size. If the note had no rectangle, this would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that the rectangle is absent. That is a plausible regression here, because the tests are about which records get which rectangles.

Filling in `what` at each call would be the smallest step, but it leaves the location wrong and relies on everyone writing a useful text. Wrapping each call in `SCOPED_TRACE` would give the right line but double the length of the tests. Turning the helper into a macro would fix the location but not the missing rectangles.

The file already includes gmock, so I prefer a matcher, `isRect`, built with `MATCHER_P4`. `EXPECT_THAT` stands at the place of the check, so the failure carries that line. Because its description string is empty, gmock builds the description from the matcher's name and arguments, and the expected rectangle appears in the failure as well. The matcher also composes with `ElementsAre`, which compares the number of elements along with each one. An item with no rectangle then becomes a plain mismatch, and so does an item with one too many.

The comparison itself must not become looser. `EXPECT_FLOAT_EQ` and gmock's `FloatEq` both accept values within four units in the last place, and both treat NaN as unequal to everything. I compare each side through `FloatEq`, so what counted as equal before still counts as equal.

One good property of the old helper is that its checks are non-fatal, so a single call reports all the sides that differ. A matcher written as one `&&` chain would stop at the first wrong side and lose that. I therefore evaluate the four sides into separate variables first and combine them afterwards. Each side that fails writes its own text through a small helper, `sideMatches`.

For the wrong placement above, the new explanation reads "x is 50, not 20 (off by 30); y is 40, not 0 (off by 40); " and appears as one failure at the check itself. The offset of the page can be read straight from the two differences. The difference is also useful for tiny deviations: a stream prints six significant digits by default, so two values that are not equal could otherwise look the same in the message.

Where later code in a test still needs an element, the check has to be fatal. The placement test goes on to transform `map->items[0]->rects[0]`, so I use `ASSERT_THAT` there before the element is read. The cost is that a wrong rectangle also ends that test, and the transform check does not run. I accept that, because a transform of a wrong rectangle would only repeat the first failure. Where nothing after the check reads the rectangles, `EXPECT_THAT` is enough and the rest of the test still runs.

The same missing-element problem exists for `sources` in the test of the highlight across the page. The loop checks that `rects` and `whole` have equal sizes but then also indexes `across.sources`, whose size is not checked. The declaration of the item says that the list of sources may end before the rectangles do, so a short list is a state the type allows. I assert that there are at least as many sources as expected rectangles. I do not demand equality, because the loop does not need it.

The loops need context that a line number cannot give. In the table of types, three checks print the type in hex by hand, while the checks on the squircle's groups and the one on `item.kind` print nothing of the kind. One `SCOPED_TRACE` at the top of each pass names the type for every check below it, so the three hand-written suffixes can go. The loops over rectangles and over groups get a trace with the index for the same reason.

The placement test also drops the result of `collectRangeRects`. If that call failed, the test would only report an unexpected number of rectangles and not the result code. I compare it with `kResultSuccess`, as the test of the highlight across the page already does for the whole page range. Success is the only sensible result for a range on one line that yields exactly one rectangle.

In the test of the note under a transform, the plain highlight runs from character 1 to character 3. Each character is 10 wide and 12 high, so its rectangle is (10, 0, 30, 12) before scaling. Checking that first guards the element access, and it also shows where (20, 0, 60, 24) comes from under a scale of two. The raw iterators have been released by then, so a fatal check at that point leaks nothing.

Since the purpose is the message, the message deserves its own test. It feeds the matcher an equal rectangle and expects no explanation, then (50, 40, 20, 12) against (20, 0, 20, 12) and expects the exact text with both sides. It also checks that an empty list does not match a list of one rectangle. Without this, someone could simplify the matcher into a short-circuiting chain, and the other tests would still pass while the report lost its second side.

@@ -26,19 +26,49 @@
 using quor_test::plain;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ElementsAre;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
 typedef DecorationInfoMap::Item Item;
 
-// The checks are non-fatal, so one call reports all the sides that differ. A failure names a line
-// in this helper, and the text in what helps to tell which call it came from.
-void expectRect(const Rectangle &r, float x, float y, float w, float h, const std::string &what = "")
-{
-    EXPECT_FLOAT_EQ(r.x, x) << what;
-    EXPECT_FLOAT_EQ(r.y, y) << what;
-    EXPECT_FLOAT_EQ(r.width, w) << what;
-    EXPECT_FLOAT_EQ(r.height, h) << what;
+// Compares one side of a rectangle as EXPECT_FLOAT_EQ does. A side that differs is described to
+// the listener with both values. The difference is given too, because two close values can print
+// alike.
+bool sideMatches(const char *side, float actual, float expected, ::testing::MatchResultListener *listener)
+{
+    if (::testing::Value(actual, ::testing::FloatEq(expected))) return true;
+    *listener << side << " is " << actual << ", not " << expected << " (off by " << actual - expected << "); ";
+    return false;
+}
+
+// Matches a Rectangle with these sides. Used with EXPECT_THAT, a failure names the line of the
+// check itself. Inside ElementsAre a missing rectangle is a mismatch and not a read past the end.
+MATCHER_P4(isRect, x, y, w, h, "")
+{
+    // All sides are compared before the results are combined, so one failure names every side that
+    // differs.
+    const bool xMatches = sideMatches("x", arg.x, x, result_listener);
+    const bool yMatches = sideMatches("y", arg.y, y, result_listener);
+    const bool widthMatches = sideMatches("width", arg.width, w, result_listener);
+    const bool heightMatches = sideMatches("height", arg.height, h, result_listener);
+    return xMatches && yMatches && widthMatches && heightMatches;
+}
+
+// The failure text of the tests below: silent on a match, and on a mismatch all the sides that
+// differ and no others.
+TEST(RectMatcher, AMismatchNamesEverySideThatDiffers)
+{
+    ::testing::StringMatchResultListener equal;
+    EXPECT_TRUE(::testing::ExplainMatchResult(isRect(20, 0, 20, 12), Rectangle(20, 0, 20, 12), &equal));
+    EXPECT_EQ(equal.str(), "");
+
+    ::testing::StringMatchResultListener moved;
+    EXPECT_FALSE(::testing::ExplainMatchResult(isRect(20, 0, 20, 12), Rectangle(50, 40, 20, 12), &moved));
+    EXPECT_EQ(moved.str(), "x is 50, not 20 (off by 30); y is 40, not 0 (off by 40); ");
+
+    const std::vector<Rectangle> missing;
+    EXPECT_THAT(missing, ::testing::Not(ElementsAre(isRect(20, 0, 20, 12))));
 }
 
 // Sets a single property, the bottom border weight. With weight 0 the style still exists, so its
@@ -106,15 +136,19 @@
               kResultSuccess);
     const Item &across = *map->items[0];
     ASSERT_EQ(across.rects.size(), whole.size());
+    // An item's list of sources may end before its rectangles do, so its size is checked before
+    // the loop reads it.
+    ASSERT_GE(across.sources.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        expectRect(across.rects[i], whole[i].rect.x, whole[i].rect.y, whole[i].rect.width, whole[i].rect.height);
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        const Rectangle &expected = whole[i].rect;
+        EXPECT_THAT(across.rects[i], isRect(expected.x, expected.y, expected.width, expected.height));
         // The info field carries the container a rectangle came from as an untyped value. The
         // item's sources run parallel to its rects, so index i must name the same container in
         // both.
         EXPECT_EQ(across.sources[i], reinterpret_cast<const Container *>(whole[i].info));
     }
-    expectRect(across.rects[0], 0, 0, 100, 12);
-    expectRect(across.rects[1], 0, 20, 100, 12);
+    ASSERT_THAT(across.rects, ElementsAre(isRect(0, 0, 100, 12), isRect(0, 20, 100, 12)));
     EXPECT_EQ(across.sources[1], lines.lines[1]);
     // The item keeps the record's own range and points into the provider's array.
     EXPECT_EQ(across.kind, 3u);
@@ -127,9 +161,7 @@
     EXPECT_EQ(across.reference.get(), &provider.made[0][0]);
 
     const Item &inside = *map->items[1];
-    ASSERT_EQ(inside.rects.size(), 2u);
-    expectRect(inside.rects[0], 20, 0, 80, 12);
-    expectRect(inside.rects[1], 0, 20, 40, 12);
+    EXPECT_THAT(inside.rects, ElementsAre(isRect(20, 0, 80, 12), isRect(0, 20, 40, 12)));
     EXPECT_EQ(inside.decoration, &provider.made[0][1]);
 }
 
@@ -140,21 +172,23 @@
     provider.add(3, plain(5, 2), plain(5, 3));
     provider.add(1, plain(5, 2), plain(5, 3));
     std::vector<RectInfo> placed;
-    collectRangeRects(plain(5, 2), plain(5, 3), QuorTransform(), lines.page.get(), placed, nullptr, nullptr);
+    ASSERT_EQ(collectRangeRects(plain(5, 2), plain(5, 3), QuorTransform(), lines.page.get(), placed, nullptr, nullptr),
+              kResultSuccess);
     ASSERT_EQ(placed.size(), 1u);
     // The direct collection includes the page's placement: x is 20 + 30 and y is 0 + 40. The map's
     // rectangles for the same range, checked below, leave it out.
-    expectRect(placed[0].rect, 50, 40, 20, 12);
+    EXPECT_THAT(placed[0].rect, isRect(50, 40, 20, 12));
     std::shared_ptr<DecorationInfoMap> map = build();
     ASSERT_EQ(map->items.size(), 2u);
-    expectRect(map->items[0]->rects[0], 20, 0, 20, 12);
+    // Fatal, because the transform at the end reads this rectangle.
+    ASSERT_THAT(map->items[0]->rects, ElementsAre(isRect(20, 0, 20, 12)));
     // The note's icon follows the same rule. It starts at x 40, the right edge of character 3,
     // with no trace of the page's (30, 40).
-    expectRect(map->items[1]->rects[0], 40, 0, 20, 24);
+    EXPECT_THAT(map->items[1]->rects, ElementsAre(isRect(40, 0, 20, 24)));
     const QuorTransform toRoot = lines.page->getTransformToRoot();
     // Applying the page's transform once gives the placed rectangle again. If the map already held
     // placed rectangles, drawing would shift them twice.
-    expectRect(map->items[0]->transformRect(map->items[0]->rects[0], toRoot), 50, 40, 20, 12);
+    EXPECT_THAT(map->items[0]->transformRect(map->items[0]->rects[0], toRoot), isRect(50, 40, 20, 12));
 }
 
 TEST_F(DecorationMapTest, TypesDecideTheItems)
@@ -189,30 +223,32 @@
         {7, false, 0, 0},
     };
     for (const Case &c : cases) {
+        // Names the type with every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "decoration type 0x" << std::hex << c.type);
         // Leaves one record per pass, so the number of items tells directly whether this type
         // makes one.
         provider.records.clear();
         provider.add(c.type, plain(5, 0), plain(6, 9));
         std::shared_ptr<DecorationInfoMap> map = build();
-        ASSERT_EQ(map->items.size(), c.item ? 1u : 0u) << std::hex << c.type;
+        ASSERT_EQ(map->items.size(), c.item ? 1u : 0u);
         if (!c.item) continue;
         const Item &item = *map->items[0];
         EXPECT_EQ(item.kind, c.type);
-        EXPECT_EQ(item.infoKind, c.infoKind) << std::hex << c.type;
+        EXPECT_EQ(item.infoKind, c.infoKind);
         if (c.infoKind == DecorationInfoMap::kItemSquircle) {
             // One bounding box per group, each its own group, computed: no containers.
             ASSERT_FALSE(item.rects.empty());
             ASSERT_EQ(item.groups.size(), item.rects.size());
             for (size_t i = 0; i < item.rects.size(); ++i) {
-                ASSERT_EQ(item.groups[i].size(), 1u);
-                expectRect(item.groups[i][0], item.rects[i].x, item.rects[i].y, item.rects[i].width,
-                           item.rects[i].height);
+                SCOPED_TRACE(::testing::Message() << "group " << i);
+                const Rectangle &box = item.rects[i];
+                EXPECT_THAT(item.groups[i], ElementsAre(isRect(box.x, box.y, box.width, box.height)));
             }
             EXPECT_TRUE(item.sources.empty());
             EXPECT_FLOAT_EQ(item.rects.front().y, 0);
             EXPECT_FLOAT_EQ(item.rects.back().y + item.rects.back().height, 32);
         } else {
-            EXPECT_EQ(item.rects.size(), c.rects) << std::hex << c.type;
+            EXPECT_EQ(item.rects.size(), c.rects);
         }
     }
 }
@@ -298,10 +334,9 @@
     const Item &note = *map->items[0];
     EXPECT_EQ(note.infoKind, DecorationInfoMap::kItemNote);
     EXPECT_FALSE(note.attached);
-    ASSERT_EQ(note.rects.size(), 1u);
-    expectRect(note.rects[0], 40, 0, 20, 24);
+    EXPECT_THAT(note.rects, ElementsAre(isRect(40, 0, 20, 24)));
     EXPECT_TRUE(note.sources.empty());
-    expectRect(map->items[1]->rects[0], 50, 20, 20, 24);
+    EXPECT_THAT(map->items[1]->rects, ElementsAre(isRect(50, 20, 20, 24)));
 
     // Without an icon, nothing.
     ON_CALL(fakes.graphics, getStandardIconSize(9, _, _)).WillByDefault(Return(false));
@@ -333,7 +368,7 @@
     // make no item.
     ASSERT_EQ(map->items.size(), 1u);
     EXPECT_TRUE(map->items[0]->attached);
-    expectRect(map->items[0]->rects[0], 7, 9, 3, 7);
+    EXPECT_THAT(map->items[0]->rects, ElementsAre(isRect(7, 9, 3, 7)));
 }
 
 TEST_F(DecorationMapTest, OnATextLineWithPlainHighlightsTheIconSitsOnTheLineBottom)
@@ -344,13 +379,13 @@
     ASSERT_EQ(map->items.size(), 1u);
     // The icon's bottom is aligned with the line's bottom at y 12. Being 24 high, it starts at y
     // -12, above the line.
-    expectRect(map->items[0]->rects[0], 40, 12 - 24, 20, 24);
+    EXPECT_THAT(map->items[0]->rects, ElementsAre(isRect(40, 12 - 24, 20, 24)));
     source.graphicalHighlights = true;
     map = buildDecorationMap(*textLines.page, source, plain(5, 0), plain(6, 9));
     ASSERT_EQ(map->items.size(), 1u);
     // With graphical highlights on, the same line gives the top-aligned position again, so the
     // placement depends on the mode as well as on the line.
-    expectRect(map->items[0]->rects[0], 40, 0, 20, 24);
+    EXPECT_THAT(map->items[0]->rects, ElementsAre(isRect(40, 0, 20, 24)));
 }
 
 TEST_F(DecorationMapTest, ANoteIconKeepsItsSizeUnderATransform)
@@ -366,16 +401,18 @@
     ASSERT_TRUE(begin->differs(*end));
     // Only the icon's corner is transformed: x goes from 40 to 80, while the width and height stay
     // 20 and 24.
-    expectRect(note.getRect(*begin, twice), 80, 0, 20, 24);
-    expectRect(note.getRect(*begin, QuorTransform()), 40, 0, 20, 24);
+    EXPECT_THAT(note.getRect(*begin, twice), isRect(80, 0, 20, 24));
+    EXPECT_THAT(note.getRect(*begin, QuorTransform()), isRect(40, 0, 20, 24));
     // A note has one rectangle, so a single step from the beginning reaches the end.
     EXPECT_FALSE(begin->next()->differs(*end));
     // Iterators come as raw pointers that the caller has to give back with release(), the end
     // iterator included. Neither may be used after that.
     EXPECT_EQ(begin->release(), 0);
     EXPECT_EQ(end->release(), 0);
-    // Other items scale with the page.
-    expectRect(map->items[1]->transformRect(map->items[1]->rects[0], twice), 20, 0, 60, 24);
+    // Other items scale with the page: characters 1 to 3 give x 10 and width 30, and every side
+    // doubles.
+    ASSERT_THAT(map->items[1]->rects, ElementsAre(isRect(10, 0, 30, 12)));
+    EXPECT_THAT(map->items[1]->transformRect(map->items[1]->rects[0], twice), isRect(20, 0, 60, 24));
 }
 
 TEST_F(DecorationMapTest, ItemIteratorsWalkTheItemsInOrder)
